The profile file fuzz target can miss faults that happen in the same way on every import. Its reference is the text saved after the first import, and that import is not compared with what the reader found. If the importer dropped profiles, lost the active or default flag, or emptied a text value, both rounds would agree and the target would pass. Each import should be held against the profiles read from its file: their number, order, chemistry, two flags, texts and list choices. The importer's start and finish signals should also enclose the profiles. Existing checks must stay.

The target reads an input with ReadFromXML, imports it through ImportProfilesMain, and keeps the text that ImportedList::document() returns as `first`. It then reads that text again, imports it, and expects the same number of profiles and the same text. So it tests that a second round changes nothing, but it never asks whether the first round was right.

The cause is where the reference comes from. `first` is produced by the import under test, so any fault that repeats itself is already part of the reference. Only a fault that changes the text from one round to the next is found. A fault that always does the same damage looks like stable behaviour.

Take a file with three profiles whose chemistries the schema has, and an importer that emits none of them. Under the present lines the first list is empty, `first` holds no profile, `again` finds 0 profiles, `list.size()` is 0, and 0 == 0 holds. The two texts are equal as well, so the target returns 0. With the new lines the constructor compares a size of 0 with 3 expected profiles and ends the process with a finding.

The second example is a single known profile marked active, with an importer that always passes `active` as false. Today the row gets setActive(false), the saved text presumably says that the profile is inactive, and the second round agrees. With the new lines add() compares false with the true that getActiveStatus() returns for the parsed profile, and that is a finding at the first import.

The better reference is already there: the ParsedProfile objects that the reader hands to the constructor. They hold plain texts and flags and do not depend on the importer. I could instead compare the first list with the second one in more detail, but that keeps the same weakness, because both lists come from the same code. Comparing against the reader works for both rounds, and it needs no second expectation written by hand.

The importer leaves out profiles of a chemistry that the schema does not have. The constructor already filters these with canImportAny when no boxes are shown, so the same filter can say what is expected. I move that loop into knownProfiles() and run it in both cases. With boxes the whole parsed list is still passed on, so the path that reports unknown chemistries stays covered. Without boxes only the known profiles are passed on, as today. In both cases the known profiles are what add() must receive.

The order is checked by position. The profile that arrives when the list has size i must match the expected profile i. Before that lookup, add() checks that the size is below the expected count, so a surplus profile is a clear finding instead of an index error inside QList. The final size comparison in the constructor catches the opposite case, where too few arrive.

For each profile I compare the chemistry and the two flags that the signal carries. I also compare the row's getActiveStatus() and getDefaultStatus() after the setters. The row stores the flags in the profile's settings, and the saved text is presumably written from there. A setter that loses a flag is therefore the same kind of repeating fault as an importer that loses it.

For values I restrict the comparison to settings of type STRING and LIST. The importer promises to store values as they are in the file, with a missing one becoming empty, and getValue() returns the text itself for these two types. So the text must be equal even if it is too long for its C array or is not one of the list's items. getValueFromMapAndDescriptiveName() already does the lookup from a setting's name to the file's text, and it returns an empty text for a missing value, which matches the importer's rule.

A NUM does not fit this direct comparison, because getValue() returns 6 significant digits. A file that says 1.50 would give 1.5, which is correct but a different spelling. For a BOOL, any text other than "true" becomes "false", so the spelling can differ there too. Comparing those as raw texts would report correct behaviour as a fault, and the comment on the helper gives this reason.

The importer also emits importStarted() before the first profile and importFinished() after the last. I track this with one flag: a start is only allowed while no import is in progress, a finish only while one is, and add() only in between. After importProfiles() returns, the flag must be false again. This accepts an import without profiles whether it emits both signals or neither.

The reader has one promise that the position check depends on, namely that the profiles come by ascending id. I check it for the input and for the saved file with std::is_sorted over getID(). Equal ids pass, because the comparison is strict and a file may well repeat an id. This check covers the reader's whole list, while the import still takes at most `mostRows` profiles.

On lifetimes, the expected list holds pointers that the reader owns. They are used only while the constructor runs, and the reader is a parameter there, so they are valid for that time. The first ImportedList stays a temporary as it is now, so it is still destroyed before the second one reuses the rows. The extra cost per import is one pass over the members of at most fifty profiles, which should be small next to the widgets.

The target is itself a test, so what has to hold is that it passes with the present program. Each new expectation rests on a documented promise of the reader, the importer, the row or the setting, and the existing checks on error text, profile file, count and text remain. To see that the new checks work, one can temporarily make the importer skip a profile or swap the two flags and replay a file with a known chemistry. That should now end in a finding on the first import.

@@ -1,5 +1,5 @@
-// Profile files under the demo's schema: imported profiles are the same after saving and loading
-// them.
+// Profile files under the demo's schema: every import hands over the profiles that were read from
+// the file, and imported profiles are the same after saving and loading them.
 //
 // Message boxes are slow: only every eighth size of an input has them shown.
 
@@ -15,6 +15,7 @@
 #include "xmlformat/profiledocument.h"
 #include "xmlformat/readfromxml.h"
 
+#include <algorithm>
 #include <vector>
 
 using HParser::Generator;
@@ -52,13 +53,53 @@
     return schema;
 }
 
-/// The profiles of one import, each in a row as in the list.
+// Returns the profiles whose chemistry the schema has, in the same order. The importer leaves out
+// the others.
+QList<ParsedProfile*> knownProfiles(const ImportProfilesMain& importer,
+                                    const QList<ParsedProfile*>& parsed)
+{
+    QList<ParsedProfile*> known;
+    for (ParsedProfile* profile : parsed) {
+        if (importer.canImportAny({profile})) {
+            known.append(profile);
+        }
+    }
+    return known;
+}
+
+// Returns true if the ids ascend; equal ids may follow each other.
+bool areInOrderOfId(const QList<ParsedProfile*>& parsed)
+{
+    return std::is_sorted(parsed.begin(), parsed.end(),
+                          [](const ParsedProfile* left, const ParsedProfile* right) {
+                              return left->getID() < right->getID();
+                          });
+}
+
+// Expects the file's texts in the profile, even those that a setting does not allow; a missing one
+// is empty. Numbers and flags are left out: getValue() may spell them differently from the file.
+void expectTextsOf(const ParsedProfile& source, const ProfileSettings& profile)
+{
+    const QMap<QString, QString> properties = source.getProperties();
+    const QList<StructSetting*> members = profile.settings->getOriginalOrderStructSettings();
+    for (const StructSetting* setting : members) {
+        if (setting->settingType == StructSetting::STRING
+            || setting->settingType == StructSetting::LIST) {
+            const QString text = ImportProfilesMain::getValueFromMapAndDescriptiveName(
+                properties, setting->descriptiveName);
+            FUZZ_EXPECT(setting->getValue() == text);
+        }
+    }
+}
+
+/// The profiles of one import, each in a row as in the list and checked against the file's.
 class ImportedList
 {
 public:
     // Imports the reader's profiles through the importer's signal, at most fifty of them, while
     // DialogAnswers closes any dialog that opens. Without boxes, global settings are not imported,
-    // and only the profiles for which canImportAny holds are passed on.
+    // and only the profiles for which canImportAny holds are passed on. In both cases exactly these
+    // profiles must arrive, between the importer's start and finish signals.
     ImportedList(const ReadFromXML& reader, bool showsBoxes)
     {
         ImportProfilesMain importer(nullptr, &schemaWithGlobalSettings(), nullptr);
@@ -66,24 +107,26 @@
                          [this](ProfileSettings* profile, bool active, bool isDefault) {
                              add(profile, active, isDefault);
                          });
-        // Created after the connection and before either import call, so dialogs opened by both
+        QObject::connect(&importer, &ImportProfilesMain::importStarted, [this]() {
+            FUZZ_EXPECT(!isImporting);
+            isImporting = true;
+        });
+        QObject::connect(&importer, &ImportProfilesMain::importFinished, [this]() {
+            FUZZ_EXPECT(isImporting);
+            isImporting = false;
+        });
+        // Created after the connections and before either import call, so dialogs opened by both
         // calls are answered.
         const FuzzGui::DialogAnswers answers;
         if (showsBoxes && reader.getGlobalSettings() != nullptr) {
             importer.importGlobalSettings(reader.getGlobalSettings());
         }
-        QList<ParsedProfile*> parsed = reader.getProfiles().mid(0, mostRows);
-        if (!showsBoxes) {
-            QList<ParsedProfile*> known;
-            for (ParsedProfile* profile : qAsConst(parsed)) {
-                if (importer.canImportAny({profile})) {
-                    known.append(profile);
-                }
-            }
-            parsed = known;
-        }
+        const QList<ParsedProfile*> parsed = reader.getProfiles().mid(0, mostRows);
+        expected = knownProfiles(importer, parsed);
         // Each accepted profile comes back through add(), in order.
-        importer.importProfiles(parsed, QStringLiteral("profiles.xml"));
+        importer.importProfiles(showsBoxes ? parsed : expected, QStringLiteral("profiles.xml"));
+        FUZZ_EXPECT(!isImporting);
+        FUZZ_EXPECT(size() == expected.size());
     }
 
     /// Returns the file that saving the list writes.
@@ -114,6 +157,15 @@
     // subtitle and flags.
     void add(ProfileSettings* profile, bool active, bool isDefault)
     {
+        FUZZ_EXPECT(isImporting);
+        FUZZ_EXPECT(size() < expected.size());
+        const ParsedProfile& source = *expected.at(size());
+        const QString chemistry = source.getProperties().value(QStringLiteral("chemistry"));
+        FUZZ_EXPECT(profile->chemistry == chemistry);
+        FUZZ_EXPECT(active == source.getActiveStatus());
+        FUZZ_EXPECT(isDefault == source.getDefaultStatus());
+        expectTextsOf(source, *profile);
+
         ProfileName& shown = row(size());
         profiles.emplace_back(profile);
         shown.setProfileSettings(profile);
@@ -121,9 +173,13 @@
         shown.setSubtitle(profile->getSubtitle());
         shown.setActive(active);
         shown.setDefault(isDefault);
+        FUZZ_EXPECT(shown.getActiveStatus() == active);
+        FUZZ_EXPECT(shown.getDefaultStatus() == isDefault);
     }
 
     std::vector<std::unique_ptr<ProfileSettings>> profiles;
+    QList<ParsedProfile*> expected; // owned by the reader; used only during the import
+    bool isImporting = false;       // between the importer's start and finish signals
 };
 } // namespace
 
@@ -136,8 +192,10 @@
     ReadFromXML reader;
     FUZZ_EXPECT(reader.readProfiles(
         FuzzTarget::scratchFile(QStringLiteral("profiles.xml"), FuzzTarget::bytesOf(data, size))));
-    // The first import's saved text is the reference: reading and importing it again must give the
-    // same number of profiles and the same text.
+    FUZZ_EXPECT(areInOrderOfId(reader.getProfiles()));
+    // ImportedList checks each import against its reader. The first import's saved text is also a
+    // reference: reading and importing it again must give the same number of profiles and the same
+    // text.
     const QString first = ImportedList(reader, showsBoxes).document();
 
     ReadFromXML again;
@@ -146,6 +204,7 @@
     // The saved text must read back with no error text and as a profile file.
     FUZZ_EXPECT(again.errorText().isEmpty());
     FUZZ_EXPECT(again.isProfileFile());
+    FUZZ_EXPECT(areInOrderOfId(again.getProfiles()));
     const ImportedList list(again, showsBoxes);
     FUZZ_EXPECT(list.size() == again.getProfiles().size());
     FUZZ_EXPECT(list.document() == first);
